The layout checks measure a button's text against the button's whole contents rectangle, although the style draws the text inside the button's edge. A label's margin and indent are likewise counted as room for its text. A translation that runs into a button's edge or past a label's margin can therefore pass as uncut, which is the very fault these tests exist to catch. Please measure buttons and labels against the area in which their text is really drawn. A failure should also name the control concerned. Combo boxes and other widgets should be measured as before.

`RoomOf` decides how much space a control has for its text, and `ExpectRoom` measures every text of the control against that one size. At present `RoomOf` treats only combo boxes specially: it asks the style for the edit field beside the arrow. Everything else falls through to `contentsRect().size()`, and that includes push buttons and labels, which are the other controls whose text matters here.

For a `QPushButton` that rectangle is too generous. The contents rectangle of a widget only takes off its contents margins, which a plain button does not have, so it covers the button's whole face with its edge included. The style, however, draws the label inside `SE_PushButtonContents`, which is normally smaller by the frame and, for auto-default buttons, by the default indicator. Suppose a style keeps 3 pixels at each side of a button that is 100 pixels wide. A text 97 pixels wide is compared with 100 today and passes, although it reaches into the edge. With the style's own rectangle the room is 94, and the same text fails.

Labels have a smaller version of the same weakness. `contentsRect()` leaves out a label's frame, but not its `margin()` or its `indent()`, and `QLabel` keeps both clear of text. Take a left-aligned label whose contents rectangle is 120 pixels wide, with a margin of 4 and an indent of 10. Today a text of 110 pixels passes. The real room is 120 less 8 less 10, which is 102, so that text should fail. Whether the dialog sets a margin or an indent at present I would have to check, but the measure should not depend on that.

I considered subtracting a fixed number of pixels from every button. That would tie the test to one style and one screen resolution, and the combo box branch already shows the better way, which is to fill a style option and ask the style. I do the same for buttons with `QStyleOptionButton` and `subElementRect`. `QPushButton::initStyleOption` is protected, so I call `initFrom` and set the two features that concern the default button myself. Without `AutoDefaultButton` a style that reserves space for the indicator would report too much room.

For labels I know of no public style query that gives the text rectangle, so I compute it from the label's public properties. The indent needs some care. It applies only at the edge to which the text is aligned, so a horizontally centred label loses no width to it. A negative indent means that none has been set. In that case an unframed label has no indent at all, while a framed one gets half the width of an "x", of which the margin already covers a part. I clamp that difference at 0 so that a wide margin cannot give room back.

The tighter measure should not reject a control that has its natural size. The size hints of `QPushButton` and `QLabel` already include the frame, indicator, margin and indent that I now take off, so a control that the layout gives at least its hint still has room for its text. The dialog probably leaves its sizes to layouts. A button or label squeezed below its hint is exactly what these tests are meant to report.

Because buttons and labels are now held to a stricter limit, a failure should say which control it concerns. The text alone can be ambiguous when two controls show the same words, so `ExpectRoom` puts the object name into a trace before it goes through the texts. This changes only what a failing check prints.

Combo boxes keep their edit field, and any widget that is neither a combo box, a button nor a label keeps its contents rectangle. The existing parameterised cases are the right place to pin this down: they already cover three languages, and one of the tests doubles the font, so each of them applies the new measure to whatever buttons and labels it looks at. I see no need for a separate case, since a fixed expected width would depend on the style that happens to be in use.

@@ -7,9 +7,11 @@
 #include "tests/roads/dialog/DialogPerson.h"
 #include "tests/roads/dialog/DialogRoadFixture.h"
 
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -45,11 +47,50 @@
     {"japanese-pcm", "ja", "caf", "pcm", -1},
 };
 
+// What the style leaves inside the edge of a button.
+QSize ButtonRoom(const QPushButton& inButton)
+{
+    QStyleOptionButton option;
+    option.initFrom(&inButton);
+    // A style may keep more space at the edge of buttons that can be the default.
+    if (inButton.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (inButton.isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    return inButton.style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, &inButton)
+        .size();
+}
+
+// What the margin and the indent of a label leave inside its frame.
+QSize LabelRoom(const QLabel& inLabel)
+{
+    const int margin = inLabel.margin();
+    int indent = inLabel.indent();
+    // Below 0 none is set: a framed label then takes half an "x", counted from its frame.
+    if (indent < 0)
+        indent = inLabel.frameWidth() > 0
+                     ? std::max(0, inLabel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 -
+                                       margin)
+                     : 0;
+    QSize room = inLabel.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    // The indent only counts at the edge to which the text is aligned.
+    if (inLabel.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (inLabel.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
 // The room that a control leaves to its text.
 QSize RoomOf(const QWidget& inWidget)
 {
-    // For a combo box, the room is the edit field that the style leaves beside the arrow; other
-    // widgets use their contents rectangle.
+    if (const auto* const button = qobject_cast<const QPushButton*>(&inWidget))
+        return ButtonRoom(*button);
+    if (const auto* const label = qobject_cast<const QLabel*>(&inWidget))
+        return LabelRoom(*label);
+    // For a combo box, the room is the edit field that the style leaves beside the arrow; any
+    // other widget uses its contents rectangle.
     const auto* const box = qobject_cast<const QComboBox*>(&inWidget);
     if (!box)
         return inWidget.contentsRect().size();
@@ -93,6 +134,8 @@
     // Every text of the control is measured in the control's own font against the same room.
     const QSize room = RoomOf(inWidget);
     const QFontMetrics metrics(inWidget.font());
+    // Several controls may show the same text, so a failure also tells whose it is.
+    SCOPED_TRACE(inWidget.objectName().toStdString());
     for (const QString& text : TextsOf(inWidget))
     {
         // Full-width signs have blank at both ends, which needs no room.
